Custom controls do not follow the full transform the movie gives them. When a CCR3D control is mirrored or rotated, the display box handed to its showcase can come out inverted or too small, so the showcase shrinks to a sliver or misses part of the control. CCR2D pictures and their masks ignore any rotation or skew in the normalised projection, which the showcase placement does take into account. The showcase should cover the whole transformed control, and pictures and masks should follow the complete projection. Upright controls and the corners passed to CCRCB callbacks must stay as they are.

A custom control arrives as a placeholder rectangle in the movie's own units, and customControlRender places it with two matrices: vertexMatrix, then the normalised projection. The three kinds of control use those matrices differently. Pictures and masks hand the raw box to DrawPicture, CCR3D gets two corners taken through both matrices, and CCRCB gets two corners taken through vertexMatrix alone. The first two of these lose information once the transform is more than a positive scale and an offset.

For CCR3D, the present code transforms lo and hi into normalizedLo and normalizedHi and passes them to SetDisplayBox as left, top, right and bottom. That is only right while the lower corner stays the lower one after the transform. A mirror swaps the two along an axis, and a rotation can make a corner that is never computed the leftmost or the lowest one.

SetDisplayBox makes this visible, because a width or height that is not above 0 becomes 0.01. Take a placeholder from (20, 10) to (100, 50) under an identity projection, with an x scale of -0.005, an x offset of 0.8 and a y scale of 0.01. The present lines give left 0.7 and right 0.3, so the width is -0.4 and the display falls back to a strip 0.01 wide. The control really covers 0.3 to 0.7 in x and 0.1 to 0.5 in y.

Swapping inverted edges would repair the mirror but not a general rotation. Give the same placeholder an x axis of (0.005, 0.005), a y axis of (-0.005, 0.005) and a translation of (0.4, 0). Then lo lands at (0.45, 0.15) and hi at (0.65, 0.75), which looks like a valid box. The other two corners land at (0.85, 0.55) and (0.25, 0.35), so the control spans 0.25 to 0.85 in x while the showcase gets only 0.45 to 0.65. All four corners have to be considered.

So I take the four corners through both matrices and hand over the upright box that encloses them. The display is described by a rectangle in screen fractions, so a rectangle is the most it can receive, and the enclosing one is the smallest that leaves out no part of the control. The showcase itself is not turned or mirrored by this; it only gets the right area to draw in.

Pictures have a narrower problem. DrawPicture already uses the x and y axes of vertexMatrix, so a picture rotated or mirrored by the movie comes out correctly. However, it multiplies those axes only by p.d[0] and p.d[5] and adds p.d[12] and p.d[13] to the translation. Its own comment says that a projection that rotates or skews would not be honoured. The viewer's projection is probably a plain scale and offset today, but the CCR3D path applies the whole matrix, so the two kinds would disagree about where the same control lies.

A small example makes the difference concrete. Take the same placeholder with an identity vertexMatrix and a projection that scales both axes by 0.01 and adds 0.002 of x to y through d[1]. The present record has (0.01, 0) as its x axis and (0.6, 0.3) as its translation. With the full product the x axis is (0.01, 0.002) and the translation is (0.6, 0.42), because the centre lies at x 60 and contributes 0.12 to y. Masks go through the same record, so they move together with the pictures they cut.

EMat4 has what this needs: VectorRotate carries a direction without the translation row, and EVec3 times EMat4 carries a point. I turn the two axes with the first and the centre with the second. One 4x4 product of both matrices would also work, but it would combine the centring and the placement in a different order, and I prefer to keep the arithmetic for ordinary controls as it is. The origin is therefore still the translation, plus the x axis times the centre's x, plus the y axis times the centre's y, in that order.

The centring loop can be simplified on the way. It rewrites hi in place, moves a copy of vertexMatrix along each axis, and skips an axis whose box is already centred. Half the size and hi minus that half give the same numbers directly: from 20 to 100 the half is 40 and the centre 60. From -40 to 40 the half is 40 and the centre 0, so the origin does not move and the skip is no longer needed.

The placeholder's bounds and the transformed bounds are the same operation, growing a box by a point, so a small box type with a method for that serves both and replaces the pair of vectors. PlaceholderBox still seeds the box with the first vertex. That matters because starting from (0, 0) would pull the origin into every box that does not contain it, and the enclosing box for the showcase has to start from a real corner for the same reason.

For an upright, unmirrored control under a plain projection, nothing should change. With no cross terms the two additional corners share their x and y with lo and hi, so the enclosing box is the one computed today. I keep the two separate matrix multiplications for each corner so that the rounding is also the same. In the picture record the additional products are zero, which leaves the axes and the translation at their present values.

I leave the CCRCB corners alone. The callback receives pointers named TL and BR, and a callback may well rely on them being the images of the placeholder's two corners, for instance to notice a mirror. Replacing them with an enclosing box would change a contract with code outside this function, and nothing in the showcase or picture problem requires it. Only the way the branch reads the box changes, and the comment about the three coordinate spaces has to say that the showcase now gets bounds.

The order of operations around the drawing stays the same too. The stencil count and the ZTest calls in DrawPicture come before the geometry and are not involved. The missing-display return still happens before SetDisplayBox, and the box is still set on each draw, so a showcase follows a control that the movie animates through a flip or a turn.

Tests should pin the mirrored case at 0.3 to 0.7 and the diagonal one at 0.25 to 0.85 through GetDisplayBox, along with an upright control whose box equals its two transformed corners. For pictures, the 16 floats given to RectListRot should be checked with a skewed projection, if the test can install a viewer that has one, and with a box already centred on the origin. A CCRCB control under the mirror should still report its corners in their present order.

@@ -17,7 +17,6 @@
 #include <algorithm>
 #include <cstring>
 #include <optional>
-#include <utility>
 
 // Filled just before a user-draw callback and emptied after it. There is only one record, so a
 // control drawn from inside a callback would leave it empty for the outer one.
@@ -27,9 +26,23 @@
 
 using Triangle = KelAuxTriangleLayout;
 
+// An upright rectangle, in whichever units its corners are given.
+struct ControlBox {
+    EVec2 lo;
+    EVec2 hi;
+
+    // Grows the box just enough to hold the point.
+    void Include(const EVec2& point)
+    {
+        lo.Set(std::min(lo.x, point.x), std::min(lo.y, point.y));
+        hi.Set(std::max(hi.x, point.x), std::max(hi.y, point.y));
+    }
+    EVec2 HalfSize() const { return (hi - lo) / 2.0f; }
+};
+
 // The placeholder is one unit of two triangles; its first five vertices
 // span it. A unit with fewer spans what it has; none, no box.
-std::optional<std::pair<EVec2, EVec2>> PlaceholderBox(const KelAuxResolvedShape& shape)
+std::optional<ControlBox> PlaceholderBox(const KelAuxResolvedShape& shape)
 {
     if (shape.units.empty()) return std::nullopt;
     const KelAuxResolvedUnit& unit = shape.units.front();
@@ -38,19 +51,22 @@
     // the sixth repeats the first.
     const uint32_t vertices = unit.nPrims >= 2 ? 5 : unit.nPrims * 3;
     if (vertices == 0 || !unit.pPrims) return std::nullopt;
-    EVec2 lo(0.0f, 0.0f);
-    EVec2 hi(0.0f, 0.0f);
+    std::optional<ControlBox> box;
     for (uint32_t v = 0; v < vertices; ++v) {
         // Vertex 4, for example, is corner 1 of triangle 1, so its x and y are floats 2 and 3
         // there.
         const uint8_t* const triangle = unit.pPrims + (v / 3) * Triangle::kStoredSize;
         const float x = StoredGetAt<Triangle, Triangle::afXY>(triangle, 2 * (v % 3));
         const float y = StoredGetAt<Triangle, Triangle::afXY>(triangle, 2 * (v % 3) + 1);
+        const EVec2 point(x, y);
         // The first vertex seeds the box; otherwise the origin would always be part of it.
-        lo = v == 0 ? EVec2(x, y) : EVec2(std::min(lo.x, x), std::min(lo.y, y));
-        hi = v == 0 ? EVec2(x, y) : EVec2(std::max(hi.x, x), std::max(hi.y, y));
-    }
-    return std::pair{lo, hi};
+        if (!box) {
+            box = ControlBox{point, point};
+        } else {
+            box->Include(point);
+        }
+    }
+    return box;
 }
 
 const char* InstanceName(const char* target)
@@ -69,7 +85,43 @@
     return std::nullopt;
 }
 
-void DrawPicture(PictureKind kind, ERShader& shader, EVec2 lo, EVec2 hi, const KelAuxColourTransform& transform)
+// The upright box, in fractions of the screen, around the control's four transformed corners. All
+// four count: a mirror swaps the extremes and a rotation or skew can put any corner at one.
+ControlBox NormalizedBounds(const ControlBox& box)
+{
+    const EMat4& projection = KelAuxNormalizedProjection();
+    const auto normalized = [&projection](float x, float y) {
+        const EVec3 corner = EVec3(x, y, 0.0f) * vertexMatrix * projection;
+        return EVec2(corner.x, corner.y);
+    };
+    const EVec2 first = normalized(box.lo.x, box.lo.y);
+    ControlBox bounds{first, first};
+    bounds.Include(normalized(box.hi.x, box.lo.y));
+    bounds.Include(normalized(box.lo.x, box.hi.y));
+    bounds.Include(normalized(box.hi.x, box.hi.y));
+    return bounds;
+}
+
+// The control's x and y axes and its centre, taken through both matrices.
+struct NormalizedFrame {
+    EVec3 xAxis;
+    EVec3 yAxis;
+    EVec3 origin;
+};
+
+NormalizedFrame FrameAt(const EVec2& centre)
+{
+    const EMat4& m = vertexMatrix;
+    const EMat4& p = KelAuxNormalizedProjection();
+    const EVec3 xAxis(m.d[0], m.d[1], m.d[2]);
+    const EVec3 yAxis(m.d[4], m.d[5], m.d[6]);
+    const EVec3 translation(m.d[12], m.d[13], m.d[14]);
+    // The origin moves along the control's own axes, so rotation and scale still apply.
+    const EVec3 origin = translation + xAxis * centre.x + yAxis * centre.y;
+    return {p.VectorRotate(xAxis), p.VectorRotate(yAxis), origin * p};
+}
+
+void DrawPicture(PictureKind kind, ERShader& shader, const ControlBox& box, const KelAuxColourTransform& transform)
 {
     float depth = 0.5f;
     if (kind != PictureKind::Picture) {
@@ -93,27 +145,16 @@
         gPrc->ZTest(false, 2, 0, 0);
     }
     const EVec4 colour = transform.Apply(EVec4(1.0f, 1.0f, 1.0f, 1.0f));
-    // The picture is drawn about its own centre.
-    EMat4 m = vertexMatrix;
-    for (int axis = 0; axis < 2; ++axis) {
-        float& maxv = axis == 0 ? hi.x : hi.y;
-        const float minv = axis == 0 ? lo.x : lo.y;
-        // For x from 20 to 100, half is 40 and the centre 60: the matrix moves its origin 60 along
-        // its own x axis, so rotation and scale still apply, and the box becomes -40 to 40. A box
-        // already centred needs no move.
-        if (minv == -maxv) continue;
-        const float half = (maxv - minv) / 2.0f;
-        for (int c = 0; c < 4; ++c) m.d[12 + c] += m.d[4 * axis + c] * (maxv - half);
-        maxv = half;
-    }
-    const EMat4& p = KelAuxNormalizedProjection();
-    // The last two rows are the products of the matrix's x and y axes with the projection, each
-    // followed by its translation. Only the projection's x and y scale and offset are used, so one
-    // that rotates or skews would not be honoured.
+    // The picture is drawn about its own centre: for x from 20 to 100, half is 40 and the centre
+    // 60, so the box becomes -40 to 40 around an origin moved by 60.
+    const EVec2 half = box.HalfSize();
+    const NormalizedFrame frame = FrameAt(box.hi - half);
+    // The last two rows are the x and y axes on the screen, each followed by its part of the
+    // translation.
     const float record[16] = {
-        -hi.x, -hi.y, hi.x, hi.y, 0.0f, 1.0f, 1.0f, 0.0f,
-        p.d[0] * m.d[0], p.d[5] * m.d[1], p.d[0] * m.d[12] + p.d[12], 0.0f,
-        p.d[0] * m.d[4], p.d[5] * m.d[5], p.d[5] * m.d[13] + p.d[13], 0.0f,
+        -half.x, -half.y, half.x, half.y, 0.0f, 1.0f, 1.0f, 0.0f,
+        frame.xAxis.x, frame.xAxis.y, frame.origin.x, 0.0f,
+        frame.yAxis.x, frame.yAxis.y, frame.origin.y, 0.0f,
     };
     gPrc->RectListRot(1, record, colour, depth);
 }
@@ -126,13 +167,9 @@
     const char* const name = InstanceName(szTarget);
     const auto box = PlaceholderBox(*static_cast<const KelAuxResolvedShape*>(renderingUnit));
     if (!box) return;
-    const auto [lo, hi] = *box;
-    const EMat4& projection = KelAuxNormalizedProjection();
     // Three spaces are in use: pictures get the raw box because DrawPicture applies both matrices
-    // itself, the 3D display gets these normalised corners, and user callbacks get corners in
-    // movie units, without the projection.
-    const EVec3 normalizedLo = EVec3(lo.x, lo.y, 0.0f) * vertexMatrix * projection;
-    const EVec3 normalizedHi = EVec3(hi.x, hi.y, 0.0f) * vertexMatrix * projection;
+    // itself, the 3D display gets the normalised bounds of all four corners, and user callbacks get
+    // two corners in movie units, without the projection.
     const KelAuxColourTransform transform = KelAuxCurrentColourTransform();
     EShader::DirtyShader();
 
@@ -142,16 +179,18 @@
         // Leaving here, before DrawPicture, also leaves the mask count untouched, so a mask
         // without a shader does not affect later pictures.
         if (!shader) return;
-        DrawPicture(*picture, *shader, lo, hi, transform);
+        DrawPicture(*picture, *shader, *box, transform);
     } else if (std::strcmp(szType, "CCR3D") == 0) {
         CUnlockDisplay* const display = UI3D::Instance()->GetDisplayObject(name);
         if (!display) return;
         // Set again on each draw, so the display follows a control that the movie moves or scales.
-        display->SetDisplayBox(normalizedLo.x, normalizedLo.y, normalizedHi.x, normalizedHi.y);
+        const ControlBox bounds = NormalizedBounds(*box);
+        display->SetDisplayBox(bounds.lo.x, bounds.lo.y, bounds.hi.x, bounds.hi.y);
         display->Draw(gPrc);
     } else if (std::strcmp(szType, "CCRCB") == 0) {
-        EVec3 tl = EVec3(lo.x, lo.y, 0.0f) * vertexMatrix;
-        EVec3 br = EVec3(hi.x, hi.y, 0.0f) * vertexMatrix;
+        // The images of the placeholder's own two corners, so a mirrored control has them swapped.
+        EVec3 tl = EVec3(box->lo.x, box->lo.y, 0.0f) * vertexMatrix;
+        EVec3 br = EVec3(box->hi.x, box->hi.y, 0.0f) * vertexMatrix;
         // The callback gets pointers to local copies, so writing through them does not change the
         // host's colour transform.
         EVec4 scale = transform.scale;
